When a halo exchange starts, every rank starts its sends in increasing rank order, in both the forward and the backward direction. If many ranks are coupled to each other, they all address the lowest ranks first. Those ranks then get a burst of messages while the highest ranks wait for theirs.

Spread the load: the messages of one exchange should start in an order that depends on the rank starting them, so that fully coupled ranks begin with different partners. The received values, their positions in the buffers and the way callers use the exchange must stay the same.

Both start functions walk the neighbour lists from index 0 upwards. startForward posts an MPI_Irecv for each entry of recvRanks, packs send_, and then posts an MPI_Isend for each entry of sendRanks. startBackward does the same with the two lists swapped, but without a packing step. The ghost columns are sorted and grouped by owner, so recvRanks is in increasing rank order, and sendRanks should be as well. Index order is therefore rank order on every rank.

That is harmless when a rank has only one or two neighbours, but it is a poor order when the coupling is dense. Take four ranks that all need rows from each other. Under the present loops, rank 1 starts with a send to rank 0, rank 2 starts with rank 0, and rank 3 starts with rank 0. Only rank 0 starts elsewhere, with rank 1. Rank 3 comes last in the list of every other rank. The sends are nonblocking, so nothing deadlocks, but the first messages of three ranks compete for one destination.

The usual remedy is the order of a pairwise exchange: at step s, a rank sends to the rank s above it and receives from the rank s below it, wrapping around at the ends. With the same four ranks, rank 0 then starts with rank 1, rank 1 with rank 2, rank 2 with rank 3, and rank 3 with rank 0. Each rank is the first destination of exactly one other rank, and the later steps are balanced in the same way.

The neighbour lists are usually sparse, so I do not want to loop over all step distances and test whether each rank is a neighbour. That would bring a cost proportional to the communicator size into every product. Since the lists are increasing, std::upper_bound finds the number of neighbours ranked no higher than this rank, and that index splits the list in two. Going upward visits the part from the split to the end and then the part before it. Going downward visits the part before the split backwards and then the rest backwards from the end. Either way each index is visited exactly once.

For rank 2 of the four, both lists are {0, 1, 3} and the split is 2. At present its sends go to 0, 1, 3, and its receives are posted for 0, 1, 3. In the new order its sends go to 3, 0, 1, and its receives are posted for 1, 0, 3. The first receive matches rank 1, which itself starts by sending to rank 2. The split also behaves at the ends. For rank 0 it is 0, so the sends keep the order 1, 2, 3 and the receives become 3, 2, 1. For rank 3 it is 3, so the sends stay 0, 1, 2 and the receives become 2, 1, 0. An empty list gives a split of 0 and no visits.

Another option is to rotate recvRanks, recvStart and recvCount together, and likewise the send lists, once when the plan is built. That would save the search per exchange, but HaloPlan exposes these vectors publicly, and other code or a test may rely on their increasing order. Changing only the visiting order keeps the plan as it is. The binary search is small next to posting the messages, and it allocates nothing, which matters because the header promises that a product does not allocate.

The order of posting does not affect where data lands. Each receive still uses its own recvStart[i] or sendStart[i], with the count and the peer taken from the same index. Every pair of ranks exchanges at most one message per direction in one exchange, so haloTag together with the source rank still identifies it. The slots of requests_ are filled in a different order, but wait() completes all of them together and does not depend on that order. I still post all receives before any send, as the present code does.

The backward exchange needs the same treatment with the lists swapped: contributions are received from sendRanks going downward and sent to recvRanks going upward. Leaving it out would give the transposed product the old burst. The contributions are added afterwards by their position in the send buffer and not by arrival, so the floating-point sums should not change either.

I leave the packing loop in startForward where it is. Packing each neighbour's rows just before its send could let the first message leave earlier, but that is a separate question from which partner comes first. I also do not expect a strict schedule in practice. The MPI library decides how the nonblocking messages progress, and with irregular neighbour lists two ranks can still begin with the same partner. The new order only removes the systematic preference for low ranks.

A test should pin down that the results are independent of the order. With at least four ranks and ghosts from every other rank, a forward exchange must leave the value of the i-th ghost column at position i of ghosts(). A backward exchange followed by addBackward must give the same sums as the serial product. Ranks with no neighbours, or with neighbours on only one side, are worth including because one part of the split is then empty. Checking the posting order itself would need the MPI profiling interface, and I would treat that as optional.

@@ -4,18 +4,47 @@
  * owner how many rows it wants through MPI_Alltoall and which rows through MPI_Alltoallv, then
  * turns the requested global rows into local send rows. HaloExchange posts nonblocking receives
  * and sends for a forward exchange (owned rows out, ghosts in) or a backward one (ghost
- * contributions back to their owners). wait() must complete before ghosts(), the send buffer or
+ * contributions back to their owners). Each rank starts its sends with the next rank above it and
+ * its receives with the next rank below it, wrapping around, so that densely coupled ranks do not
+ * all address the lowest ranks first. wait() must complete before ghosts(), the send buffer or
  * addBackward are used.
  */
 #include "platform/mpi/HaloPlan.h"
 
 #include "data/ScalarTypes.h"
 
+#include <algorithm>
+
 namespace Iterative {
 
 namespace {
 constexpr int haloTag = 17;
+
+// How many entries of ranks, which is in increasing order, are not above rank.
+std::size_t countUpTo(const std::vector<int>& ranks, int rank) {
+    return static_cast<std::size_t>(std::upper_bound(ranks.begin(), ranks.end(), rank) - ranks.begin());
 }
+
+// Calls visit(i) once for every index of ranks, from the next rank above the given one upward and
+// then from the lowest. With ranks {0, 1, 3} and rank 2 the neighbours come as 3, 0, 1.
+template <typename Visit> void visitUpward(const std::vector<int>& ranks, int rank, Visit visit) {
+    const std::size_t split = countUpTo(ranks, rank);
+    for (std::size_t i = split; i < ranks.size(); ++i)
+        visit(i);
+    for (std::size_t i = 0; i < split; ++i)
+        visit(i);
+}
+
+// The matching order for receives: from the next rank below the given one downward and then from
+// the highest. With ranks {0, 1, 3} and rank 2 the neighbours come as 1, 0, 3.
+template <typename Visit> void visitDownward(const std::vector<int>& ranks, int rank, Visit visit) {
+    const std::size_t split = countUpTo(ranks, rank);
+    for (std::size_t i = split; i > 0; --i)
+        visit(i - 1);
+    for (std::size_t i = ranks.size(); i > split; --i)
+        visit(i - 1);
+}
+} // namespace
 
 HaloPlan::HaloPlan(const MpiLayout& layout, const std::vector<int>& ghosts)
     : ghostCount(static_cast<int>(ghosts.size())) {
@@ -68,14 +97,16 @@
     // order of the ghost columns.
     requests_.resize(plan.recvRanks.size() + plan.sendRanks.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < plan.recvRanks.size(); ++i)
+    visitDownward(plan.recvRanks, layout.comm->rank(), [&](std::size_t i) {
         MPI_Irecv(recv_.data() + plan.recvStart[i], plan.recvCount[i], type, plan.recvRanks[i], haloTag, comm,
                   &requests_[k++]);
+    });
     for (std::size_t i = 0; i < plan.sendRows.size(); ++i)
         send_[i] = x[plan.sendRows[i]];
-    for (std::size_t i = 0; i < plan.sendRanks.size(); ++i)
+    visitUpward(plan.sendRanks, layout.comm->rank(), [&](std::size_t i) {
         MPI_Isend(send_.data() + plan.sendStart[i], plan.sendCount[i], type, plan.sendRanks[i], haloTag, comm,
                   &requests_[k++]);
+    });
 }
 
 // The same messages with the roles swapped: contributions to owned rows arrive in send_ at the
@@ -85,12 +116,14 @@
     const MPI_Datatype type = mpiType<T>();
     requests_.resize(plan.recvRanks.size() + plan.sendRanks.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < plan.sendRanks.size(); ++i)
+    visitDownward(plan.sendRanks, layout.comm->rank(), [&](std::size_t i) {
         MPI_Irecv(send_.data() + plan.sendStart[i], plan.sendCount[i], type, plan.sendRanks[i], haloTag, comm,
                   &requests_[k++]);
-    for (std::size_t i = 0; i < plan.recvRanks.size(); ++i)
+    });
+    visitUpward(plan.recvRanks, layout.comm->rank(), [&](std::size_t i) {
         MPI_Isend(recv_.data() + plan.recvStart[i], plan.recvCount[i], type, plan.recvRanks[i], haloTag, comm,
                   &requests_[k++]);
+    });
 }
 
 template <typename T> void HaloExchange<T>::wait() {
